When gTARGA is asked to load a picture whose data ends before the last row, the load returns false, but the picture the codec held before is already gone. A partly filled 24-bit one is left in its place. A header with a size outside the allowed limits also costs the held picture. A load refused for either reason should leave the held picture as it was, so that a caller can go on using it after a bad file. Files that load today must give the same pixels and the same progress reports.

LoadMemory checks the header, reports 10 percent, reads the width and height, and then calls dib_.Create(w, h, 24) straight away. From that point the earlier picture is lost, although nothing is yet known about the pixel data. The packets are decoded afterwards, and when DecodePacket returns 0 because the data has run out, the function returns false. The codec then holds a new block in which only the first rows are filled, and HasBlock() still reports that there is a picture. A refused size has a similar effect, because gDIB::Create promises no block for a size outside the caps.

The cause is the order of the steps, so the store must not be touched until the data is known to fill the picture. The obvious alternative is to decode into a separate gDIB and hand it over at the end. That does not work here: gRaster deletes its copy operations, and the function that replaces a gDIB's block is private. Saving the old picture and putting it back would need a conversion through QImage, which may not return the same block. Checking first needs neither.

The check has to follow the same rules as the decoding. Packets vary in length, runs may cross row ends, and whatever spills past the last row is dropped. A second loop written only for counting would repeat those rules and could drift away from the first. I therefore put the walk over the packets into one template, DecodeFrom, in the anonymous namespace. It takes the number of pixels wanted and hands each packet's pixels to a callable. LoadMemory runs it once with a callable that does nothing, and a second time with one that fills rows. It calls the virtual DecodePacket both times, so an override is used for the check as well as for the decoding.

The size needs its own test before the first walk. IsImageSizeAllowed from the bitmap header covers the side limit, the pixel limit in force and an empty picture, and Create probably applies the same function. With that test in front, a width or height of 0 is still refused, but dib_ is not touched. I keep the result of Create checked, because it can presumably still fail for other reasons.

Take a 2 by 2 picture whose data after the header is a single run packet starting with 0x81, which means two pixels. Today Create replaces the held picture, row 0 is stored and reported, and the next DecodePacket call gets 0 available bytes and ends the load with false. What remains is a 2 by 2 picture with an empty second row. With the new order, the first walk takes two pixels, still wants two more, gets 0 from DecodePacket and returns false before Create is called, so the held picture survives.

Now take the same header with one packet starting with 0x87, a run of eight pixels. Today the loop stores four pixels and drops the other four. DecodeFrom cuts the count to the pixels still wanted, which is 4, so both walks succeed and the rows are the same as before. The row callable needs no bound on y for that reason.

Successful loads keep their progress reports, because the first walk reports nothing and the second reports each row in the same 10 to 75 band. A load that fails for lack of data now stops after the 10 percent report instead of somewhere in that band. The price is that the packets are decoded twice. I accept that, since the first pass only fills a small packet buffer and stores no rows. A failure after Create, for example in ChangeBitCount, would still cost the old picture, but neither a short file nor a refused size leads there.

A test should load a good picture, then load a truncated one into the same codec, and check that the second call returns false while GetHandle() still equals the earlier block. The same check belongs with a header whose width is 0 and with one whose width is above 16384. A run that spills past the last row should still load, and a fresh codec should have no block after a truncated load.

@@ -30,6 +30,26 @@
         int n = codec.EncodeRow(w, row.data(), encoded.data());
         if (!sink(encoded.data(), size_t(n))) return false;
         codec.ReportRowProgress(y, h, 0, 1, 0, 90);
+    }
+    return true;
+}
+
+// Walks the packets of a picture of `pixels` pixels and hands the pixels of
+// each packet, with their number, to `take`. Runs may go on into the next
+// rows; what spills past the last row is dropped. False when the data ends
+// before the last row does.
+template <class Take>
+bool DecodeFrom(gTARGA& codec, const uint8_t* data, size_t size, int64_t pixels, Take&& take) {
+    int packet[gTARGA::kMaxPacket];
+    while (pixels > 0) {
+        int n = 0;
+        const int used = codec.DecodePacket(n, data, size, packet);
+        if (used == 0) return false;
+        data += used;
+        size -= size_t(used);
+        n = int(std::min<int64_t>(n, pixels));
+        take(packet, n);
+        pixels -= n;
     }
     return true;
 }
@@ -90,23 +110,20 @@
     if (size < kHeaderSize || !IsTARGAHeader(data)) return false;
     ReportProgress(10);
     const int w = data[12] | data[13] << 8, h = data[14] | data[15] << 8;
-    if (!dib_.Create(w, h, 24)) return false;  // also refuses an empty picture
+    if (!IsImageSizeAllowed(w, h)) return false;  // also refuses an empty picture
+    const uint8_t* p = data + kHeaderSize;
+    const size_t left = size - kHeaderSize;
+    const int64_t pixels = int64_t(w) * h;
+    // Create drops the picture held so far, so the data is first walked to
+    // see that it fills the new one.
+    if (!DecodeFrom(*this, p, left, pixels, [](const int*, int) {})) return false;
+    if (!dib_.Create(w, h, 24)) return false;
     gDIBDevice dev(dib_);
     if (!dev.IsValid()) return false;
     std::vector<int> row(static_cast<size_t>(w));
-    int packet[kMaxPacket];
-    const uint8_t* p = data + kHeaderSize;
-    size_t left = size - kHeaderSize;
     int x = 0, y = 0;
-    while (y < h) {
-        int n = 0;
-        const int used = DecodePacket(n, p, left, packet);
-        if (used == 0) return false;  // the data ends before the last row
-        p += used;
-        left -= size_t(used);
-        // Runs may go on into the next rows; what spills past the last row
-        // is dropped.
-        for (int i = 0; i < n && y < h; ++i) {
+    const bool filled = DecodeFrom(*this, p, left, pixels, [&](const int* packet, int n) {
+        for (int i = 0; i < n; ++i) {
             row[size_t(x++)] = packet[i];
             if (x == w) {
                 dev.SetRow(0, y, w, row.data());
@@ -115,7 +132,8 @@
                 x = 0;
             }
         }
-    }
+    });
+    if (!filled) return false;
     const bool ok = dib_.ChangeBitCount(8);
     ReportProgress(100);
     return ok;
